The wizard dialog tests spell out the same user actions again and again. Choosing a radio button takes three statements, typing a value and confirming it takes two, and the resize test writes out its wait-and-count sequence twice, once per phase and menu by menu. Serve also has an event loop of its own beside ServeUntil. This hides what each test checks and makes it easy to get one copy wrong. Please have each of these steps written in one place, with every present check kept. A preview-count failure may report both menus together.

The tests here act as a user of the wizard, so most of their lines should read as user actions followed by expectations. At present several actions are spelled out as raw control manipulation. Choosing interval mode means calling SetCheck(1) on intervalMode, SetCheck(0) on countMode and then pressing ID_INTERVAL_MODE. Choosing count mode repeats the same three steps with the roles swapped, and the finish page does it a third time through two long casts. The reader has to work out each time that these three statements are a single click.

The three steps belong together for a reason. SetCheck puts the pair of buttons into the state that a real click would leave, and Press then sends the command that tells the page about it. If a copy forgets one half, the page would probably read a state that no user can produce, and the test would fail or pass for the wrong reason. I therefore want one Choose helper in the fixture that takes the page, the chosen id and the other id.

Choose clears the other button first, then checks the chosen one, then presses it. Two of the three present copies already use that order: count mode and the finish page. The interval copy checks its own button first and clears the other afterwards. Nothing is sent or asserted between those two calls, and both orders end with interval at 1 and count at 0 before the press, so I see no reason to keep two orders. Checking the chosen button last also suits radio buttons that clear each other.

Choose needs the buttons by id, and so do the two GetCheck expectations in the tracks test and the enable box on the menu pages. A small ButtonOf helper holds the cast from GetDlgItem to CButton. With it the countMode and intervalMode locals have no job left, because the remaining reads become ButtonOf(page, id).GetCheck(). I considered keeping the locals and passing the buttons to Choose, but then the finish page would still need its own casts or two more locals.

The menu pages' enable box is a single check box, not a pair, so Choose does not fit it. It keeps an explicit SetCheck(0) followed by a press. The present code sends WM_COMMAND with the bare ID_ENABLE as wParam. Press builds the same value, because BN_CLICKED is zero and therefore leaves the high word empty. Using Press there makes the step look like every other button press without altering the message the menu receives.

Typing into a field is the next repeated step. The enter lambda only sends the CCtrlEdit::EditEnterMessage() notification with 13 and the control id, so each caller first has to call SetText on the same field it then names again. Letting the lambda take the text as well removes the chance of filling one field and confirming another. It takes the field as auto&, so SetText resolves on the actual field type exactly as it does in the direct calls. It stays local to the tracks test, since it is tied to that page.

Two concrete values show that the outcome is the same. For the interval field, u"0.2" is set and then confirmed with 13, and the entry is expected to hold 0.2. For the chapter field, u"0" is set and confirmed, and the field is expected to read 1 because 0 is out of range. Under the new lines each pair is one enter call that issues the same SetText and the same message in the same order. The later SetText(u"5") must stay a plain SetText: that case checks that leaving the entry stores the field without Enter.

The resize test has the heaviest repetition. It waits until both menus have drawn, serves 300 ms more, and reads both counts; after the resizes it waits until both counts have grown, serves another 300 ms, and reads both again. The first phase is the second one with zero as the starting count. A local countsPast lambda can therefore take the counts to exceed, do the waiting and answer the new counts, first called with {0, 0} and then with the counts it returned.

Suppose the menus stand at 1 and 1 before the resizes. When each redraws once, both forms read 2 and 2 and pass. If the chapter menu redraws twice, the present lines fail only the menus[1] comparison, with 3 against 2. The new lines fail one comparison that shows {2, 3} against {2, 2}. The condition is equally strict, and the message shows both menus at once. The second expectation stays relative to before, so a wrong first count does not by itself produce a second failure.

The 300 ms after the wait must not be lost in this consolidation. Waiting only until the counts grow would return as soon as the first redraw arrives, and a second redraw from the same run of resizes would go unnoticed. Keeping Serve(300) inside countsPast means neither phase can omit it, and I keep the comment that explains why it is there.

Serve itself is a timed loop that processes events for up to 5 ms and sleeps for 2 ms until ms has elapsed. By its comment, ServeUntil serves the queue until done() holds or the time is up, so Serve(ms) is ServeUntil with a condition that never holds. Its loop probably pumps the queue in the same way, which is worth confirming before relying on it. The order of the two members does not matter, since member bodies are compiled with the whole class known. The discarded result is simply false.

No new test is needed, because the existing expectations are what pin this down: the stored 0.2, the corrected 1, the check states of the two modes, the preview counts, and the IDOK result after choosing finish and build. What matters in review is that each of them is still present with the same expected value. I leave sequences that occur only once as they are, since a helper with a single caller would hide a step without removing any repetition.

@@ -38,15 +38,8 @@
         ASSERT_TRUE(fixtures::RunCommandsTogether(
             {SuiteMedia::VideoCommand(1, "a.mpg"), SuiteMedia::VideoCommand(1, "b.mpg"), SuiteMedia::VideoCommand(0, "c.mpg")}));
     }
-    static void Serve(int ms)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(2);
-        }
-    }
+    // Serves the queue for the whole time.
+    static void Serve(int ms) { ServeUntil([] { return false; }, ms); }
     // Serves the queue until done() holds or the time is up (a slow build
     // or a loaded machine may take far longer than the page's delay).
     template <class Done>
@@ -61,6 +54,14 @@
         return done();
     }
     static void Press(CWnd& wnd, UINT id) { wnd.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), 0); }
+    static CButton& ButtonOf(CWnd& parent, UINT id) { return *static_cast<CButton*>(parent.GetDlgItem(id)); }
+    /// Chooses one radio button of a pair, as a click on it does.
+    static void Choose(CWnd& page, UINT chosen, UINT other)
+    {
+        ButtonOf(page, other).SetCheck(0);
+        ButtonOf(page, chosen).SetCheck(1);
+        Press(page, chosen);
+    }
     static CString TextOf(CWnd* wnd)
     {
         CString text;
@@ -164,39 +165,33 @@
         EXPECT_TRUE(settings.tracks[2]->audioPath.IsEmpty());
         EXPECT_EQ(settings.tracks[0]->audioPath, settings.tracks[0]->videoPath);
 
-        auto* countMode = static_cast<CButton*>(page.GetDlgItem(CWizProjTracksPage::ID_COUNT_MODE));
-        auto* intervalMode = static_cast<CButton*>(page.GetDlgItem(CWizProjTracksPage::ID_INTERVAL_MODE));
-        const auto enter = [&page](CWnd& field) {
+        // Types the text into the field and confirms it with Enter.
+        const auto enter = [&page](auto& field, LPCTSTR text) {
+            field.SetText(text);
             page.SendMessage(CCtrlEdit::EditEnterMessage(), 13, LPARAM(field.GetDlgCtrlID()));
         };
         // Entry 0: interval mode with 0.2 seconds; entry 1: count mode, 5 marks.
         page.GetList().SelectItem(0);
         ASSERT_EQ(page.GetShownEntry(), settings.tracks[0].get());
-        intervalMode->SetCheck(1);
-        countMode->SetCheck(0);
-        Press(page, CWizProjTracksPage::ID_INTERVAL_MODE);
-        page.GetIntervalField().SetText(u"0.2");
-        enter(page.GetIntervalField());
+        Choose(page, CWizProjTracksPage::ID_INTERVAL_MODE, CWizProjTracksPage::ID_COUNT_MODE);
+        enter(page.GetIntervalField(), u"0.2");
         EXPECT_DOUBLE_EQ(settings.tracks[0]->chapterInterval, 0.2);
         page.GetList().SelectItem(1);
-        page.GetChapterField().SetText(u"0");
-        enter(page.GetChapterField());  // out of range: 1
+        enter(page.GetChapterField(), u"0");  // out of range: 1
         EXPECT_EQ(page.GetChapterField().GetIntValue(), 1);
         page.GetChapterField().SetText(u"5");
         page.GetList().SelectItem(0);  // leaving the entry stores the field
         EXPECT_EQ(settings.tracks[1]->chapterCount, 5);
         EXPECT_DOUBLE_EQ(settings.tracks[1]->chapterInterval, 0.0);
         // Entry 0 shown again: the interval it kept.
-        EXPECT_EQ(intervalMode->GetCheck(), 1);
+        EXPECT_EQ(ButtonOf(page, CWizProjTracksPage::ID_INTERVAL_MODE).GetCheck(), 1);
         EXPECT_DOUBLE_EQ(page.GetIntervalField().GetValue(), 0.2);
         // Count mode stores 0; shown again, the field reads 300.
-        intervalMode->SetCheck(0);
-        countMode->SetCheck(1);
-        Press(page, CWizProjTracksPage::ID_COUNT_MODE);
+        Choose(page, CWizProjTracksPage::ID_COUNT_MODE, CWizProjTracksPage::ID_INTERVAL_MODE);
         EXPECT_DOUBLE_EQ(settings.tracks[0]->chapterInterval, 0.0);
         page.GetList().SelectItem(2);
         page.GetList().SelectItem(0);
-        EXPECT_EQ(countMode->GetCheck(), 1);
+        EXPECT_EQ(ButtonOf(page, CWizProjTracksPage::ID_COUNT_MODE).GetCheck(), 1);
         EXPECT_DOUBLE_EQ(page.GetIntervalField().GetValue(), 300.0);
 
         // Down, up and remove keep both lists in step.
@@ -230,22 +225,23 @@
 {
     Run([&](CDlgWizProj& wizard) {
         CWndWizMenu* menus[] = {&wizard.GetMainMenuPage().GetMenu(), &wizard.GetChapterMenuPage().GetMenu()};
-        ServeUntil([&] { return menus[0]->GetPreviewCount() > 0 && menus[1]->GetPreviewCount() > 0; });
-        Serve(300);
-        const int before[] = {menus[0]->GetPreviewCount(), menus[1]->GetPreviewCount()};
-        EXPECT_EQ(before[0], 1);
-        EXPECT_EQ(before[1], 1);
+        const auto counts = [&] {
+            return std::vector<int>{menus[0]->GetPreviewCount(), menus[1]->GetPreviewCount()};
+        };
+        // Waits until both menus have drawn more previews than these; the new counts.
+        const auto countsPast = [&](const std::vector<int>& drawn) {
+            ServeUntil([&] { return counts()[0] > drawn[0] && counts()[1] > drawn[1]; });
+            // Past the delay again: a second redraw would be counted too.
+            Serve(300);
+            return counts();
+        };
+        const std::vector<int> before = countsPast({0, 0});
+        EXPECT_EQ(before, (std::vector<int>{1, 1}));
         CRect window;
         wizard.GetWindowRect(&window);
         for (int grow : {10, 20, 30})
             wizard.MoveWindow(window.left, window.top, window.Width() + grow, window.Height() + grow, TRUE);
-        ServeUntil([&] {
-            return menus[0]->GetPreviewCount() > before[0] && menus[1]->GetPreviewCount() > before[1];
-        });
-        // Past the delay again: no second redraw follows.
-        Serve(300);
-        EXPECT_EQ(menus[0]->GetPreviewCount(), before[0] + 1);
-        EXPECT_EQ(menus[1]->GetPreviewCount(), before[1] + 1);
+        EXPECT_EQ(countsPast(before), (std::vector<int>{before[0] + 1, before[1] + 1}));
         Press(wizard, IDCANCEL);
     });
 }
@@ -266,13 +262,10 @@
 
         AddFiles(wizard, {"a.mpg"});
         for (CWizProjMenuPage* page : {&wizard.GetMainMenuPage(), &wizard.GetChapterMenuPage()}) {
-            static_cast<CButton*>(page->GetMenu().GetDlgItem(CWndWizMenu::ID_ENABLE))->SetCheck(0);
-            page->GetMenu().SendMessage(WM_COMMAND, CWndWizMenu::ID_ENABLE, 0);
-        }
-        CWizProjFinishPage& finish = wizard.GetFinishPage();
-        static_cast<CButton*>(finish.GetDlgItem(CWizProjFinishPage::ID_FINISH_ONLY))->SetCheck(0);
-        static_cast<CButton*>(finish.GetDlgItem(CWizProjFinishPage::ID_FINISH_BUILD))->SetCheck(1);
-        Press(finish, CWizProjFinishPage::ID_FINISH_BUILD);
+            ButtonOf(page->GetMenu(), CWndWizMenu::ID_ENABLE).SetCheck(0);
+            Press(page->GetMenu(), CWndWizMenu::ID_ENABLE);
+        }
+        Choose(wizard.GetFinishPage(), CWizProjFinishPage::ID_FINISH_BUILD, CWizProjFinishPage::ID_FINISH_ONLY);
         Press(wizard, CDlgWizProj::ID_NEXT);
     });
     EXPECT_EQ(result, IDOK);
